The arrangement player tests render their whole stretch with one far horizon, while playback performs due actions a block at a time. That per-block path is the hot one, and performance work there could lose, repeat or shift timing output unnoticed. Please cover block-sized rendering of quarter frames, MIDI clocks and metronome beats together, plus a repeated horizon. The player itself should stay unchanged.

This file holds tests, so I cannot make the player faster here. What I can do is guard the path that performance work would touch. `RenderBlock` performs the due actions up to a horizon, and the rig's `Render` calls it before each `ProcessCycle(kBlock)`, with the horizon moving on only a little each time. The sample-based part of the metronome test works differently: it starts at 100 and reaches 2100000 with a single call. That proves the beats are right, but not that scheduling state survives from one call to the next.

The values show the gap. With the single call, the beats come out at 997732 and 1997732, both as downbeats. A scheduler that repeated its last action when called again, or forgot its next one, would still pass, because no second call follows. I therefore render to 2100000 again at the end of that test and expect the number of beats to stay at 2. The next whole second would lie at 2997732, so nothing is due.

For the steady case I want a helper in the fixture that advances the horizon by one block's duration. With `kBlock` 256 and `kRate` 44100, the step is 5804 microseconds after integer division. Rendering to 995000 then takes 172 calls from horizon 0 to 992484, and one last call at the exact end. The rig's own `Render` is no substitute, because it counts output frames and runs 200000 microseconds ahead, so I could not choose the final horizon exactly. The helper also leaves the audio cycle alone, so the only thing that varies is how the horizon is split.

The new test turns on MTC at 25 frames a second and MIDI clock together, because the two outputs and the beats then compete for the next due time. A quarter frame is due every 10000 microseconds and a clock about every 20833, so many blocks contain nothing at all and no block contains two quarter frames. The expected output is 100 quarter frames, 48 clocks and the beats at 0 and 500000. Their first items are all due at 0, exactly on the first horizon, which covers several actions sharing one due time at a block's edge. I stop at 995000 because the next quarter frame, clock and beat all belong to 1000000, and rounding to ticks should not decide whether one of them is counted.

I compare against absolute positions and not against a second run with one long horizon, since two runs could share the same drift. Clocks must lie within 1 microsecond of their tick. Quarter frames get 32, because a tick lasts about 30.5 microseconds and the conversion to engine time can probably drop a fraction more. The high nibble of each byte must also cycle through the eight pieces, which catches a piece that is skipped or sent twice even when the total is right.

@@ -19,6 +19,13 @@
     std::vector<std::int64_t> times;
     for (const auto& s : sent) times.push_back(s.time);
     return times;
+  }
+  // Performs the due actions up to `end` as playback does: the horizon moves
+  // on by the duration of one block at a time.
+  void RenderInBlocks(std::int64_t end) {
+    const std::int64_t step = std::int64_t(kBlock) * 1000000 / kRate;
+    for (std::int64_t horizon = 0; horizon < end; horizon += step) core.RenderBlock(token, horizon, nullptr);
+    core.RenderBlock(token, end, nullptr);
   }
 };
 
@@ -111,6 +118,27 @@
   core.RenderBlock(token, 2100000, nullptr);
   EXPECT_EQ(core.beats, (std::vector<RoutedRenderCore::Sent>{{1000000 - 2268, 0}, {2000000 - 2268, 0}}));
   EXPECT_TRUE(core.clocks.empty());
+  // The same horizon again finds nothing left to perform.
+  core.RenderBlock(token, 2100000, nullptr);
+  EXPECT_EQ(core.beats.size(), 2u);
+}
+
+TEST_F(ArrangementPlayerTest, RenderingBlockByBlockLosesAndRepeatsNoTimingOutput) {
+  core.sync = {true, true, 1};
+  PlayArrangement(0);
+  RenderInBlocks(995000);  // short of 1 s, where the next of each kind is due
+  ASSERT_EQ(core.quarterFrames.size(), 100u);
+  for (std::size_t n = 0; n < core.quarterFrames.size(); ++n) {
+    EXPECT_EQ(core.quarterFrames[n].value >> 4, std::int64_t(n % 8)) << n;  // the piece number
+    // On the tick of its time; a tick lasts 30.5 microseconds.
+    EXPECT_NEAR(double(core.quarterFrames[n].time), double(n) * 10000.0, 32.0) << n;
+  }
+  ASSERT_EQ(core.clocks.size(), 48u);
+  for (std::size_t k = 0; k < core.clocks.size(); ++k) {
+    const std::int64_t tick = std::int64_t(k / 24) * 16384 + std::int64_t(k % 24) * 16384 / 24;
+    EXPECT_NEAR(double(core.clocks[k].time), double(tick) / 0.032768, 1.0) << k;
+  }
+  EXPECT_EQ(core.beats, (std::vector<RoutedRenderCore::Sent>{{0, 0}, {500000, 1}}));
 }
 
 TEST_F(ArrangementPlayerTest, TheTempoGoesToTheAudioEngineAtTheStartAndAtEachTempoEvent) {
